Inferring a content model while a nested occurrence is open but has no children yet goes ahead on a half-recorded graph. The inferrer's contract promises null and a log entry for an occurrence that is still open. Inference should refuse in this case too. The log should say how deep the recording is nested and after which children the enclosing occurrences are waiting, so that the missing end is easy to locate.

The last guard in inferContentModel() before the graph work reports "_prevNode != _startNode", so it recognises an open occurrence by the recording position having left the start node. A nested occurrence starts at StartNode as well, while the enclosing position is parked in m_enclosingPrevNodes. Until the nested occurrence gets its first child, m_prevNode therefore looks exactly as it does when nothing is open. The guard lets it through, and StronglyConnectedComponentsFinder starts on a graph whose enclosing occurrence has not reached its end. The contract of inferContentModel() says that an open occurrence gives null and is logged, so a particle returned here is wrong, and probably too narrow or misleading for whoever uses it.

The evidence I need is already in m_enclosingPrevNodes: when it is not empty, at least one nested occurrence is open. I test it after the existing guard instead of widening that guard's condition. Its text speaks of _prevNode and would be false for this case, and a nested occurrence that already has children keeps the refusal and the message it gets today. Checking at inference time also leaves recording alone, since beginning a nested occurrence is perfectly legal in itself.

A bare refusal would be hard to act on, because the caller would only learn that some endSequence() is missing. Each parked number is the node last reached in an enclosing occurrence, so its name shows where that occurrence is waiting. I list these names innermost first, because the innermost one is closest to the missing call. An enclosing occurrence without a child shows up as "#start", which is the name of its node. Elements can nest inside themselves at any depth, so the list stops at eight names and then puts "..." for the remaining outer ones. The count in front still gives the full depth.

Take addElement(a), beginNestedSequence(), inferContentModel(). Here m_prevNode is StartNode and m_enclosingPrevNodes holds the node of a. Under the present lines, the call goes on to the finder, the merger and the builder. Under the new lines, it returns null and logs "illegal state: 1 nested occurrence(s) open, enclosing positions: a". With addElement(a) followed by endSequence(), nothing is parked, so the new check passes and inference runs on the same finder, merger and builder calls.

A test should pin down the null result for that first sequence, and then close both occurrences and check that inference gives a particle, because the refusal only reads the recording. It can capture the log line through the sink of SystemLog to check the names and their order. Two more cases are worth having: exactly eight parked positions, which must not end in "...", and nine, which must.

@@ -12,6 +12,30 @@
 #include "Converter/Inference/StronglyConnectedComponentsFinder.h"
 #include "Converter/Inference/TRElementParticle.h"
 #include "QVServices/QVSLog.h"
+
+#include <QStringList>
+
+namespace {
+
+// The most enclosing positions one log line names: an element can nest inside itself at any depth.
+constexpr qsizetype MaxNamedPositions = 8;
+
+// The name last reached in each enclosing occurrence, innermost first; "#start" stands for an
+// occurrence without children so far, and a final "..." for the outer ones past the limit.
+QString enclosingPositions(const std::vector<SingleNode>& nodes, const std::vector<std::uint32_t>& prevNodes)
+{
+    QStringList names;
+    for (auto it = prevNodes.rbegin(); it != prevNodes.rend(); ++it) {
+        if (names.size() == MaxNamedPositions) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(nodes[*it].name.localName());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 std::unique_ptr<TRContentModelInferrer> TRContentModelInferrer::contentModelInferrer()
 {
@@ -97,6 +121,13 @@
         QVLog(QVLogLevelError, "%@", QStringLiteral("illegal state: _prevNode != _startNode"));
         return nullptr;
     }
+    // A nested occurrence without children so far has m_prevNode at StartNode, as if nothing were
+    // open; only the parked positions of the enclosing occurrences give it away.
+    if (!m_enclosingPrevNodes.empty()) {
+        QVLog(QVLogLevelError, "illegal state: %zu nested occurrence(s) open, enclosing positions: %@",
+              m_enclosingPrevNodes.size(), enclosingPositions(m_nodes, m_enclosingPrevNodes));
+        return nullptr;
+    }
     StronglyConnectedComponentsFinder finder(m_nodes);
     const std::uint32_t start = finder.makeDAG(StartNode);
     ParticleMerger(finder.components()).merge(start);
